While the program waits for a key, its screen stands still, yet the page's front-end keeps waking about seventy times a second to look at it. A page left open at a prompt burns processor time and battery for nothing.

Let the front-end rest once the program has been waiting for a while and nothing has happened. A key from the page must still go in at once, and the program's end must still be noticed promptly. If the program turns out to be working after all, the first picture may come up to a quarter of a second late, but the following ones must come at the usual rate.

The loop in `Run` waits on `cv_` for at most `kFrameInterval`, and its predicate is true only for queued input or `stopped_`. After each timeout it checks the pacer, compares `waits_` with `waits_seen` and calls `Look`. `kFrameInterval` is 1'000'000 / 70 microseconds, which is 14285 in integer division, so the thread wakes about 70 times a second whatever the program is doing.

For a program sitting at a prompt this work is wasted. The `FrontEnd` interface says that `ProgramWaits` means the screen has settled, that the program sleeps between those calls, and that a front-end may stop looking until keys go in. The present code uses the call only to release held modifiers and to offer files. A minute at a prompt costs roughly 4200 wake-ups, and practically all of them end in `Look` finding that `changes` equals `changes_`.

The obvious approach is to sleep without limit after every `ProgramWaits`, but I do not trust a single report that far. The interface also says that the call comes again at each host event that wakes the program, a key included. A report can therefore arrive just before the program takes that key and starts a long calculation. Its recorded send count then equals `sends_`, exactly as it would for a real wait, and an unlimited sleep would freeze the picture during the calculation.

So I make resting a cautious state. `Resting` requires that the last report covers every key sent, that the pacer is not awaiting anything, that no bytes are pending, and that nothing has happened for `kRestAfter`, which is 500 ms. Even then the sleep is limited to `kRestInterval`, which is 250 ms. An idle prompt costs about four wake-ups a second instead of seventy, and a wrong guess can delay a picture by a quarter of a second at most.

A wrong guess also has to correct itself. If `Look` finds a changed screen while `resting_` is set, the program is working, so `waiting_` is cleared and the frame rate holds until the next report. A new report clears `resting_` first, because a change found together with it is simply what the program drew before it began to wait.

Take a key that starts a calculation whose first row appears two seconds later. Today the loop polls throughout and shows that row within about 14 ms. With resting, the wake-up report may leave `waiting_` true, and the loop rests after half a second of silence. It then notices the row within 250 ms, clears `waiting_`, and looks for later rows every 14285 microseconds again.

Take instead a key typed at a prompt that has been idle for a minute. The queued message makes the predicate true, so the sleep ends at once and `Input` hands the key on, just as it does now. `PumpKeys` sets `waiting_` to false, so the loop runs at the frame rate while the program responds. Once the program reports a wait that covers this send, another 500 ms without events must pass before the loop rests again.

There is a tempting side change that I avoid. At present `ProgramWaits` calls `cv_.notify_one()`, but the predicate ignores `waits_`, so the report is only noticed when the frame interval runs out. Reacting at once might look like an improvement, but the held modifier's release depends on that check. An immediate reaction could find the bytes read while the program has not yet taken the key, and the release would then go out too early. I therefore let a report end a sleep only while resting, when the pacer awaits nothing.

Longer sleeps make lost wake-ups matter more. Today `ProgramStopped` stores `stopped_` and notifies without holding `mutex_`, so the notification can fall between the waiter's predicate check and its sleep. The cost is then one frame, whereas during a rest it would be 250 ms. I set `stopped_` and the wait report under `mutex_` and notify afterwards, which closes that gap.

The report itself becomes a small struct holding the count and the number of sends, guarded by `mutex_`, in place of two separate atomics. `NoteWait` then copies both from the same call. `sends_` stays atomic, since holding `mutex_` across `Send` could invert the lock order with the program's thread, which probably holds locks of its own when it calls `ProgramWaits`. A report that slips in between `Send` and the increment carries the older count. In that case the loop just keeps the frame rate until a later report, which is what it does today.

`Look` needs its checks in a different order. It currently returns before reading `Changes()` when two pictures are still on their way. If the loop rested in that state, a page that had just caught up could wait 250 ms for the picture it is owed. I read `Changes()` first and call `Stir` for any unsent change, so the 500 ms never elapse while the page is behind. The price is a call to `Changes()` while the page is busy, which the interface describes as cheaper than looking at the frame. The comment on the picture counter has to say that copying, not looking, is what waits.

Lock-light messages go through `SyncLocks`, which may press keys without `sends_` counting them. Every message that passes the guard in `Input` calls `Stir`, so the frame rate returns for at least half a second. I leave `waiting_` alone there, because lights that already agree send nothing, and no new report would follow to set it again.

Held modifiers keep their present timing. While `pacer_.Awaiting()` is true the loop cannot rest, so `hold_until_` is still checked every frame and the release goes up after `kLongestHold` at the latest. Both places that call `Taken` and then `PumpKeys` now share `LetGo`. Files are still offered after each new report, once any held release has been dealt with.

A test should drive `Run` with a fake `FrameSource` that counts its calls and a fake `KeySink`. After one `ProgramWaits` and more than 500 ms of silence, the number of `Changes()` calls per second should fall to about four, and a key message should still reach `Send` without waiting for the interval. It should also change the screen during a rest without a report and check that looks return to the frame rate. Finally, it should call `ProgramStopped` during a rest and check that `Run` returns promptly.

@@ -37,6 +37,12 @@
 // A modifier held back for a key not yet taken goes up after this at the
 // latest, so that keys typed while the program works still arrive.
 constexpr auto kLongestHold = std::chrono::milliseconds(250);
+// While the program waits for a key its screen stands still, so the loop
+// rests once nothing has happened for kRestAfter: it then wakes for keys, for
+// the program's next report and for its end, and otherwise looks at the
+// screen only every kRestInterval, in case the program is at work after all.
+constexpr auto kRestAfter = std::chrono::milliseconds(500);
+constexpr auto kRestInterval = std::chrono::milliseconds(250);
 // The files the page offers as downloads once the program has written them.
 constexpr const char* kOfferedFiles[] = {"MandData.txt"};
 
@@ -45,8 +51,8 @@
 PageFrontEnd* g_page = nullptr;  // the one the page's input goes to
 
 // Pictures handed to the page's thread that it has not taken yet: the
-// screen is looked at again only once it has, so a busy page gets the
-// latest picture instead of a queue of old ones.
+// screen is copied again only once it has, so a busy page gets the latest
+// picture instead of a queue of old ones.
 std::atomic<int> g_pictures_on_their_way{0};
 constexpr int kMostPicturesOnTheirWay = 2;
 
@@ -92,29 +98,10 @@
     screen_ = &screen;
     keys_.store(&keys);
     PostToPage("{\"type\":\"role\",\"role\":\"driver\"}", false);
-    uint64_t waits_seen = 0;
     while (!finished.load() && !stopped_.load()) {
-      std::deque<std::vector<uint8_t>> input;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait_for(lock, kFrameInterval, [&] { return !input_.empty() || stopped_.load(); });
-        input.swap(input_);
-      }
-      for (const std::vector<uint8_t>& message : input) Input(message);
-      if (pacer_.Awaiting() && Clock::now() >= hold_until_) {
-        pacer_.Taken();
-        PumpKeys();
-      }
-      const uint64_t waits = waits_.load();
-      if (waits != waits_seen) {
-        waits_seen = waits;
-        // Waiting with nothing on its way: the program has taken the keys sent.
-        if (pacer_.Awaiting() && !keys.Pending() && sends_at_wait_.load() == sends_.load()) {
-          pacer_.Taken();
-          PumpKeys();
-        }
-        OfferFiles();
-      }
+      for (const std::vector<uint8_t>& message : NextInput()) Input(message);
+      if (pacer_.Awaiting() && Clock::now() >= hold_until_) LetGo();
+      if (NoteWait()) OfferFiles();
       Look();
     }
     // The last picture goes whatever the page has yet to take.
@@ -125,14 +112,21 @@
   }
 
   void ProgramWaits() override {
-    sends_at_wait_.store(sends_.load());
-    waits_.fetch_add(1);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++wait_.count;
+      wait_.sends = sends_.load();
+    }
     cv_.notify_one();
   }
 
   void ProgramStopped(int status) override {
-    status_.store(status);
-    stopped_.store(true);
+    {
+      // Under the lock, so that a loop about to rest cannot miss it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      status_.store(status);
+      stopped_.store(true);
+    }
     cv_.notify_one();
   }
 
@@ -158,9 +152,66 @@
   }
 
  private:
+  // The program's last report that it waits for a key.
+  struct WaitReport {
+    uint64_t count = 0;  // reports so far
+    uint64_t sends = 0;  // sends_ as the report was made
+  };
+
+  // Sleeps until there is something to do, and takes the page's messages.
+  // The next look is due a frame later, or after kRestInterval in a rest.
+  // The program's report ends a rest at once; at the frame rate the next
+  // look is soon enough for it, and gives the program time to take its key.
+  std::deque<std::vector<uint8_t>> NextInput() {
+    resting_ = Resting();
+    std::chrono::microseconds longest = kFrameInterval;
+    if (resting_) longest = kRestInterval;
+    std::deque<std::vector<uint8_t>> input;
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, longest, [&] {
+      return !input_.empty() || stopped_.load() || (resting_ && wait_.count != waits_seen_);
+    });
+    input.swap(input_);
+    return input;
+  }
+
+  // The program waits, has taken every key sent, and nothing has happened
+  // for a while: nothing will until a key goes in.
+  bool Resting() const {
+    return waiting_ && !pacer_.Awaiting() && Clock::now() - stirred_ >= kRestAfter &&
+           !keys_.load()->Pending();
+  }
+
+  // Something happened: the loop looks at the frame rate for a while.
+  void Stir() { stirred_ = Clock::now(); }
+
+  // Reads the program's last report that it waits; true when it is a new one.
+  bool NoteWait() {
+    WaitReport wait;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wait = wait_;
+    }
+    if (wait.count == waits_seen_) return false;
+    waits_seen_ = wait.count;
+    resting_ = false;
+    Stir();
+    waiting_ = wait.sends == sends_.load();
+    // Waiting with nothing on its way: the program has taken the keys sent.
+    if (waiting_ && pacer_.Awaiting() && !keys_.load()->Pending()) LetGo();
+    return true;
+  }
+
+  // The keys sent count as taken: what the pacer held back for them goes.
+  void LetGo() {
+    pacer_.Taken();
+    PumpKeys();
+  }
+
   void Input(const std::vector<uint8_t>& message) {
     KeySink* keys = keys_.load();
     if (keys == nullptr || message.empty()) return;
+    Stir();
     if (message[0] == web::kKeysInput && message.size() > 1) {
       pacer_.Add(std::vector<uint8_t>(message.begin() + 1, message.end()));
       PumpKeys();
@@ -176,14 +227,20 @@
     if (bytes.empty()) return;
     keys_.load()->Send(bytes);
     sends_.fetch_add(1);
+    waiting_ = false;  // until a report that counts this send
     if (pacer_.Awaiting()) hold_until_ = Clock::now() + kLongestHold;
   }
 
   // The screen, if it changed since the page last had it.
   void Look() {
-    if (g_pictures_on_their_way.load() >= kMostPicturesOnTheirWay) return;
     const uint64_t changes = screen_->Changes();
     if (looked_ && changes == changes_) return;
+    // A screen that changes during a rest is that of a program at work, whose
+    // last report came as a key woke it: no more rests until the next report.
+    if (resting_) waiting_ = false;
+    // Before the way out below: no rest while the page is owed a picture.
+    Stir();
+    if (g_pictures_on_their_way.load() >= kMostPicturesOnTheirWay) return;
     pc::Frame frame = screen_->Snapshot();
     looked_ = true;
     changes_ = frame.changes;
@@ -212,8 +269,12 @@
   web::KeyPacer pacer_;
   Clock::time_point hold_until_{};
   std::atomic<uint64_t> sends_{0};      // keys sent so far
-  std::atomic<uint64_t> sends_at_wait_{0};
-  std::atomic<uint64_t> waits_{0};      // the program's waits for a key so far
+  WaitReport wait_;                     // under mutex_
+  // The loop's own, on the thread of Run:
+  uint64_t waits_seen_ = 0;             // the count of the last report it read
+  bool waiting_ = false;                // that report covers every key sent
+  bool resting_ = false;                // the present sleep is, or was, a rest
+  Clock::time_point stirred_{};         // when something last happened
   long long offered_[std::size(kOfferedFiles)] = {};
   std::mutex mutex_;
   std::condition_variable cv_;
